The grid tests pin which square holds a world point, but not where in that square the point lies. `squareSpot` promises a position in the square's own frame that is exact however far out, apart from points just below a border, which stay on the last float below it. A centre rounded to float would break that promise and leave these tests green. Please have the tests pin the local position for the existing border cases, the spot past the last keyed square and for NaN, conversions to and from a neighbouring square's frame, and a far key's centre.

The border test runs a table of world x values through `squareIndexAt`, `worldToSquare` and `worldToSquareKey`, and each row holds only a coordinate and a key. That settles which square holds a point. It says nothing about the second thing a `SquareSpot` carries, the point's position in the square's frame, which the header promises is within [-5000, 5000) and exact far from the origin. The spot's index and position come from one call, so a test that pins only indices leaves half of that result free to drift.

The likely mistake is a centre rounded to float. Take 267910000, the low border of square 26801. The square's centre is 267915000, but floats of that size are 16 apart, and 267915000 is not one of them. It would round to 267915008, which puts the local x at -5008, outside the promised range. The correct value is -5000. The index would still be 26801, so the present checks would pass in both cases.

The existing rows are already the right inputs, because they sit on borders, a float step either side of them, and far out on both sides of zero. I therefore give each row its expected local x instead of building a second table with the same coordinates. The values follow by subtracting the exact centre: 267909984 lies in square 26800, centred on 267905000, so its local x is 4984. The last row, 327579968 in square 32767 with centre 327575000, gives 4968. With three fields, one row per line is easier to read than several packed together.

Two rows near zero need care. For -1e-30 the true offset from the centre of square 9 is a hair under 5000, and rounding it to float would give 5000, which belongs to the next square. The header says such a point keeps the last float below, so I expect `std::nextafter(5000.0f, 0.0f)`. For 1e-30, in square 10, the offset rounds to -5000, which is inside the range. The float just below `gridOriginX` is 0.0078125 away from it, and 4999.9921875 fits a float exactly, so that row can be compared exactly too.

Inside the loop I take the spot once per row, at z -155000. That z is the centre of row 0, so the local z has to be 0, which also shows that a far x does not disturb the other axis. I check `keyed()` and `ix` as well, since every row in the table has a valid key. Exact equality is the right comparison throughout, because exactness is the promise under test and a tolerance would hide the rounding error described above.

Past the table, the test already says that 327580000 and NaN are off the grid, but it does not separate the two reasons. The spot does: 327580000 is finite and has the whole index 32768, which is one too many for 16 bits, while NaN gives a spot that is not finite. I pin that difference, because a spot that cut its index to 16 bits would report a square on the opposite side of the map.

The frame conversions get their own test, since they concern `worldOf` and `localOf` and not which square holds a point. I start from (-90000, -150000), which begins square (1, 1), so the local point (-5000, 7, -5000) must come back as that world point with its height of 7 kept. Stepping by (1, -1) moves to the frame of square (2, 0), centred on (-75000, -155000), where the same point reads (-15000, 7, 5000). Unequal steps of opposite sign would expose swapped axes or a wrong sign, and converting back closes the loop.

The last check takes the spot of key (26801, 0) and expects `px` to be exactly 267915000, the centre that no float can hold. I compare `px` and not `centre()`, because the latter returns floats and is meant to round once. Nothing in the library has to change for any of this. The expectations follow from the header's contract and the grid constants, and the opening comment should mention square spots now that the tests cover them.

@@ -1,4 +1,4 @@
-// Grid conversions, sides and borders, layer levels and the surface-type table.
+// Grid conversions, square spots, sides and borders, layer levels and the surface-type table.
 #include "landscape/include/lGrid.h"
 
 #include <gtest/gtest.h>
@@ -74,18 +74,32 @@
     {
         float x;
         int key;
+        float local; // x from the square's exact centre
     };
     // Zero world x is the border between squares 9 and 10. Each large pair is two neighbouring
     // floats either side of a border. 32767, the largest 16-bit key, is the last square held.
+    // Just below a border the local x stays on the last float under 5000.
     const Case cases[] = {
-        {-1e-30f, 9},          {1e-30f, 10},          {gridOriginX, 0},        {std::nextafter(gridOriginX, -1e9f), -1},
-        {267910000.0f, 26801}, {267909984.0f, 26800}, {268649984.0f, 26874}, {268650016.0f, 26875},
-        {-268649984.0f, -26855}, {327579968.0f, 32767},
+        {-1e-30f, 9, std::nextafter(5000.0f, 0.0f)},
+        {1e-30f, 10, -5000.0f},
+        {gridOriginX, 0, -5000.0f},
+        {std::nextafter(gridOriginX, -1e9f), -1, 4999.9921875f},
+        {267910000.0f, 26801, -5000.0f},
+        {267909984.0f, 26800, 4984.0f},
+        {268649984.0f, 26874, 4984.0f},
+        {268650016.0f, 26875, -4984.0f},
+        {-268649984.0f, -26855, -4984.0f},
+        {327579968.0f, 32767, 4968.0f},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << std::setprecision(10) << c.x);
         EXPECT_EQ(squareIndexAt(c.x, gridOriginX), c.key);
+        const SquareSpot spot = squareSpot(c.x, -155000.0f);
+        EXPECT_TRUE(spot.keyed());
+        EXPECT_EQ(spot.ix, c.key);
+        EXPECT_EQ(spot.local.x, c.local);
+        EXPECT_EQ(spot.local.z, 0.0f);
         EXPECT_EQ(worldToSquare(c.x, -155000.0f).x, c.key);
         EXPECT_EQ(worldToSquareKey(c.x, -155000.0f, 0).x, c.key);
         // Level 1 halves the index with the sign kept: -26855 becomes -13428.
@@ -100,6 +114,33 @@
     // 327580000 is the first float past square 32767, and a NaN lies in no square.
     EXPECT_FALSE(onSquareGrid(327580000.0f, 0.0f));
     EXPECT_FALSE(onSquareGrid(0.0f, NAN));
+    // The first still has a finite spot with its whole index; the NaN has none.
+    const SquareSpot past = squareSpot(327580000.0f, 0.0f);
+    EXPECT_TRUE(past.finite);
+    EXPECT_FALSE(past.keyed());
+    EXPECT_EQ(past.ix, 32768);
+    EXPECT_FALSE(squareSpot(0.0f, NAN).finite);
+}
+
+// (-90000, -150000) begins square (1, 1), so its local x and z are -5000. One square up in x and
+// one down in z is square (2, 0), centred on (-75000, -155000).
+TEST(Grid, SpotConvertsBetweenFrames)
+{
+    const SquareSpot s = squareSpot(-90000.0f, -150000.0f);
+    EXPECT_EQ(s.key(), SquareKey(1, 1));
+    const Vector3 world = s.worldOf(Vector3(-5000, 7, -5000));
+    EXPECT_EQ(world.x, -90000.0f);
+    EXPECT_EQ(world.y, 7.0f);
+    EXPECT_EQ(world.z, -150000.0f);
+    const Vector3 stepped = s.localOf(world, 1, -1);
+    EXPECT_EQ(stepped.x, -15000.0f);
+    EXPECT_EQ(stepped.y, 7.0f);
+    EXPECT_EQ(stepped.z, 5000.0f);
+    EXPECT_EQ(s.worldOf(stepped, 1, -1).x, world.x);
+    EXPECT_EQ(s.worldOf(stepped, 1, -1).z, world.z);
+
+    // A key's spot holds the exact centre, here one that no float can hold.
+    EXPECT_EQ(squareSpot(SquareKey(26801, 0)).px, 267915000.0);
 }
 
 // Neighbour sides 0 to 3 step -z, +z, -x, +x; any other side gives the key back. borderSide
